The lists that list_cache_tree returns follow whatever order the file system hands out folder entries, so two copies of the same cache can be listed differently, with a later year ahead of an earlier one. List a symbol folder's tree in a fixed order, with years, months, days and hours running from earliest to latest. Which entries are listed or counted must stay the same, and inner folders must still precede the folders that hold them.

list_cache_tree takes the result of list_folder(symbol_folder) and loops over it exactly as it arrives. The folders further down go through listed, which answers true for a successful listing and leaves the entries untouched. list_folder promises only listing order, meaning the order in which the system returns the entries. The resulting tree therefore depends on how the file system stores its directories. The check, clear and scan code of the cache all call list_cache_tree, so any of them that works through the lists in order probably inherits that arbitrary order.

Sorting the entries by name before they are walked is enough. The cache writes years with four digits and months, days and hours with two, so comparing these names as strings gives the same result as comparing the numbers. If the system returns "2024" before "2003", the present loop meets 2024 first, while the sorted one starts with 2003. Likewise, a day folder returned as "13.fxtick", "02.fxtick" is walked with hour 13 first today and with hour 2 first afterwards.

I considered sorting the finished lists in the tree instead, but that suits them badly. A leftover has a start of 0, so ordering files by start would pull all leftovers away from the folders they stand in. The folder list also has to keep inner folders ahead of outer ones, which a plain sort by path would reverse. Sorting the input of the walk avoids both problems, because a folder is still recorded only after its contents. The natural place for the sort is listed, since it already receives each inner listing together with its folder. It has to take the Outcome by non-const reference for that. The symbol folder does not pass through listed, because its failure is returned to the caller, so list_cache_tree has to sort its own entries.

Some details of name order are worth knowing. A leftover starts with a dot, which sorts before the digits, so leftovers come ahead of the finished files in their folder. In a month folder "05" is a prefix of "05_min1.lrv1", so the contents of that day folder come just before the day's M1 file. The order is thus by name within each folder, not strictly by start across both kinds of file. Names within one folder are unique, so std::sort needs no tie-breaker. A failed listing is recorded in unreadable with the same fields as now and is never sorted, because it holds no value.

A test should create years, days and hours out of order and compare the sequences of files and folders directly, without sorting them first. Because a file system may happen to return sorted names, such a test can pass by luck without the sort, so creating several entries in descending order makes it more telling. It should also confirm that a month folder still follows its day folders, and that the foreign count is unaffected by the order.

@@ -4,9 +4,12 @@
  * call, which goes down through year, month and day folders and fills a single tree on the way.
  * Real folders whose names match nothing are passed over without being counted. A folder is
  * recorded only after its contents, so a caller that removes folders in list order meets the inner
- * ones first.
+ * ones first. The entries of each folder are walked in name order, so the lists do not depend on
+ * the order in which the file system returns them.
  */
 #include "duka/cache/cache_tree.h"
+
+#include <algorithm>
 
 #include "duka/cache/cache_layout.h"
 #include "duka/calendar/calendar.h"
@@ -34,10 +37,22 @@
     return true;
   }
 
-  // A folder that cannot be listed is noted and passed over.
-  bool listed(const Outcome<std::vector<FolderEntry>>& entries, const std::filesystem::path& folder, bool m1,
+  // list_folder keeps the order of the system. The cache pads its year, month, day and hour numbers
+  // with zeros to a fixed width, so for the names it writes, name order is also time order. A
+  // leftover's name starts with a dot and so comes before the finished files beside it.
+  static void sort_by_name(std::vector<FolderEntry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  }
+
+  // A folder that cannot be listed is noted and passed over. The entries of one that can be listed
+  // are put in name order for the walk.
+  bool listed(Outcome<std::vector<FolderEntry>>& entries, const std::filesystem::path& folder, bool m1,
               int64_t start, int64_t end) {
-    if (entries) return true;
+    if (entries) {
+      sort_by_name(*entries.value);
+      return true;
+    }
     tree.unreadable.push_back(UnreadableFolder{folder, entries.error, m1, start, end});
     return false;
   }
@@ -116,6 +131,9 @@
 Outcome<CacheTree> list_cache_tree(const std::filesystem::path& symbol_folder) {
   auto entries = list_folder(symbol_folder);
   if (!entries) return Outcome<CacheTree>::fail(entries.error);
+  // The symbol folder does not go through Walk::listed, as its failure is the caller's to handle, so
+  // its year folders are put in order here.
+  Walk::sort_by_name(*entries.value);
   Walk walk;
   for (const auto& e : *entries.value) {
     if (!real_folder(e)) {
